The live-match tests share one club, and a test that stops early or is refused its finish leaves a Sub 9 match live. The lookup by category then sees that leftover, so checks such as "no match is live" depend on which tests ran before. Please make each live-match test end the match it started, even when it fails halfway.

With that settled, use the lookup more. It should confirm the score after each event in the score test, not just the 2:2 total, and show what accepted and refused requests leave live.

The lookup behind `liveMatch()` is asked by category and not by match. Any Sub 9 match that is still live can therefore answer for the one a test is interested in. The first state-machine test ends with `EXPECT_TRUE(liveMatch().is_null())`, and its own comment admits that this depends on no earlier test leaving another match live. The dependency is documented there, but nothing enforces it.

Leftovers really do occur. In `WhoMayRecord` the match is started by the coach, and the finish is then sent with the login of the row. For a row whose expected status is 403 that finish is refused, so the match stays live after the test. `BadEvent` starts a static match that its cases share, and its visible body never finishes it. A failed `ASSERT_EQ` also returns from any test before it reaches a finish.

In declaration order this probably goes unnoticed, because the null check runs before most of the leftovers exist. GoogleTest can shuffle tests, though, and a newly inserted test changes the order as well. Suppose the `guardian_not_named` case runs first and leaves its match live. The state-machine test then finishes its own match correctly, asks for Sub 9, and most likely gets the other match instead of null. The failure would point at the wrong test.

The natural owner of the cleanup is whatever creates the match. I add a small class, `OwnMatch`, which calls `freshMatch()` in its constructor and ends the match in its destructor. A destructor runs on a normal return, on the early return of a failed ASSERT, and on an exception, which are exactly the ways a test can stop.

A fixture with `TearDown` would also work, but it suits this file less well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `LiveMatch` test would have to change its macro, and the two parameterised suites would need a second base. A local object leaves the suites and their names as they are, and each test keeps its `match` variable, so most of the lines after it do not change.

I end the match with an UPDATE on `events` and do not call `finalizar_partido.php`. That endpoint is one of the things under test, and cleanup that relies on it would fail exactly when it is broken. It also judges the caller's rights and the state of the match, neither of which should matter for cleanup. Both state names in the statement, `PROGRAMADO` and `FINALIZADO`, are values that the tests already read from the `estado` column.

The condition `estado <> 'PROGRAMADO'` keeps a match that never started as it was, and a match that is already finished is simply written with the same state. A destructor must not let an exception escape, and `ClubDatabase` can throw when the database is busy. The destructor therefore catches the exception and reports it through `ADD_FAILURE`, so a failed cleanup is visible and does not terminate the whole run.

The static match in `BadEvent` cannot simply become a static `OwnMatch`. It would be destroyed at process exit, when the demo server may already be gone, and it would stay live for every suite that runs after it. I give each case its own match instead. This costs a few more inserts and one start per case, but the count then begins at 0, and the case can compare with 1 or 0 directly instead of with a count taken before. The start is also asserted now, whereas the present lambda ignores its status.

Once leftovers are gone, the lookup can carry more checks. The score test shows why they are needed, because it compares the score only after all seven events, when both sides stand at 2. If the lookup swapped `marcadorLocal` and `marcadorVis`, it would still give 2 and 2, and those two comparisons would pass. A balanced total is the weakest result one could choose for telling two sides apart.

I keep the same seven events in the same order, and I pair each one with the score expected right after it. After Uno's goal in minute 5 the score must be 1:0, so a swapped lookup gives 0:1 and fails at the first step. After the penalty of Dos it is 2:0, and it stays there through `Tres (ATAJADA)` and `Goldman (FALLO)`. The rival's goal makes it 2:1, the yellow card changes nothing, and the rival's penalty makes it 2:2. A `SCOPED_TRACE` with the body names the event that went wrong. The comparisons of the total that follow the loop remain.

At each step I also check that the number of events grows by one and that the first event listed has the minute just recorded. The existing test already expects the newest event first, and the minutes rise from step to step, so this holds whether the server orders by minute or by insertion. I read the score from the lookup and not from the answer to the recording, because `marcadorVis` in that answer is something I would still have to check.

The other tests need the same question answered: is this very match live, and with how many events? A helper, `expectLive`, asks it once for all of them. In `WhoMayRecord` an accepted event gives 1 and a refused one gives 0 while the match is live. After the finish, an accepted caller leaves no live match, and a refused caller leaves it live with its 0 events. For a match without events I do not compare the score, since only the empty event list is already established for that state. The test of repeated client ids uses the helper too, to show that the clashing foul adds nothing to the list.

The test of refused starts gains two facts. After the four refusals the state is still `PROGRAMADO` and the lookup gives null, and the coach can then start that same match normally. Reading `estado` now happens in several places, so a short `stateOf` replaces the repeated query. The comparisons with `FINALIZADO` and `PROGRAMADO` keep their meaning.

The cleanup deserves a test of its own, because the others rely on it silently. One new test leaves a match live with a rival goal and lets its scope end. It expects the stored state `FINALIZADO` and a null lookup, schedules another match and expects null again, then starts that one and expects it with no events. The goal must still belong to the earlier match. This pins down both that ending a match by scope works and that the next match of the category does not inherit anything from the last.

@@ -5,6 +5,8 @@
 #include "club_database.h"
 #include "support/demo_server.h"
 
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -121,6 +123,45 @@
     EXPECT_EQ(response.status, 200) << response.body;
     return response.json()["partido"];
 }
+
+// The state as stored, whichever match the lookup by category gives.
+std::string stateOf(long long match) {
+    return ClubDatabase().text("SELECT estado FROM events WHERE cod_par = ?",
+                               {std::to_string(match)});
+}
+
+// The lookup by category must give this very match, with this many events.
+void expectLive(long long match, std::size_t events) {
+    const json live = liveMatch();
+    ASSERT_TRUE(live.is_object()) << "match " << match << " is not live";
+    EXPECT_EQ(live["codPar"], match);
+    EXPECT_EQ(live["eventos"].size(), events);
+}
+
+// A fresh match that is not left live by its test, even when an ASSERT stops the test halfway. The
+// lookup knows only the category, so a match left live could answer for that of another test.
+class OwnMatch {
+public:
+    OwnMatch() : code_(freshMatch()) {}
+    OwnMatch(const OwnMatch&) = delete;
+    OwnMatch& operator=(const OwnMatch&) = delete;
+    // Written to the database, because finalizar_partido.php is itself under test. A match that
+    // never started stays scheduled.
+    ~OwnMatch() {
+        try {
+            ClubDatabase().run("UPDATE events SET estado = 'FINALIZADO' "
+                               "WHERE cod_par = ? AND estado <> 'PROGRAMADO'",
+                               {std::to_string(code_)});
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "match " << code_ << " may still be live: " << failure.what();
+        }
+    }
+
+    long long code() const { return code_; }
+
+private:
+    long long code_;
+};
 
 // ---- Preparing the match ----
 
@@ -280,7 +321,8 @@
 // ---- The state machine ----
 
 TEST(LiveMatch, ScheduledLiveFinishedWithTheKickOffInUtc) {
-    const long long match = freshMatch();
+    const OwnMatch own;
+    const long long match = own.code();
     const long long guardian = codUsuOf(demo::kGuardian);
     // A match that has not started can neither finish nor take events; both are conflicts with its
     // state, hence 409.
@@ -330,16 +372,40 @@
               409);
     // Read from the database, to show that the refused restart and the refused event left the
     // state alone.
-    EXPECT_EQ(
-        ClubDatabase().text("SELECT estado FROM events WHERE cod_par = ?", {std::to_string(match)}),
-        "FINALIZADO");
-    // The lookup knows only the category, so null here also depends on no earlier test leaving
-    // another Sub 9 match live.
+    EXPECT_EQ(stateOf(match), "FINALIZADO");
+    // The lookup knows only the category; null is certain because each live-match test ends its
+    // own match.
     EXPECT_TRUE(liveMatch().is_null());
 }
 
+TEST(LiveMatch, TheNextMatchOfTheCategoryStartsAfresh) {
+    long long last = 0;
+    {
+        const OwnMatch own;
+        last = own.code();
+        ASSERT_EQ(start(last).status, 200);
+        ASSERT_EQ(
+            post("registrar_evento_vivo.php", event(last, "GOL", 0, 5, "Equipo Rival")).status,
+            200);
+        expectLive(last, 1);
+    }
+    // Left live on purpose, as by a test that stops at a failed ASSERT: it ended with its scope.
+    EXPECT_EQ(stateOf(last), "FINALIZADO");
+    EXPECT_TRUE(liveMatch().is_null());
+
+    const OwnMatch own;
+    const long long next = own.code();
+    // A match that is only scheduled is not a live one.
+    EXPECT_TRUE(liveMatch().is_null());
+    ASSERT_EQ(start(next).status, 200);
+    expectLive(next, 0);
+    // The goal stays with the match it was recorded for.
+    EXPECT_EQ(storedEvents(last), 1);
+}
+
 TEST(LiveMatch, ARepeatedClientIdStoresTheEventOnce) {
-    const long long match = freshMatch();
+    const OwnMatch own;
+    const long long match = own.code();
     ASSERT_EQ(start(match).status, 200);
     const long long player = sub9Players()[3];
     const json goal = event(match, "GOL", player, 12, "Jugador", "a1b2-0001");
@@ -358,6 +424,7 @@
     const auto clash = post("registrar_evento_vivo.php",
                             event(match, "FALTA", player, 13, "Jugador", "a1b2-0001"));
     EXPECT_EQ(clash.status, 409) << clash.body;
+    expectLive(match, 1);
     EXPECT_EQ(storedEvents(match), 1);
 
     // A retry after the match finished still answers the stored event.
@@ -369,31 +436,48 @@
 }
 
 TEST(LiveMatch, TheScoreComesFromTheStoredEvents) {
-    const long long match = freshMatch();
+    const OwnMatch own;
+    const long long match = own.code();
     ASSERT_EQ(start(match).status, 200);
     const auto players = sub9Players();
-    // The club scores with Uno's goal and the penalty of Dos, which makes 2; the rival scores with
-    // its goal and its penalty, which also makes 2. A penalty counts only when its description
-    // carries (GOL), so ATAJADA and FALLO add nothing. Goldman shows that the letters alone,
-    // without the brackets, must not count. The card is stored but scores nothing.
-    const std::vector<json> events{
-        event(match, "GOL", players[1], 5, "Uno"),
-        event(match, "PENAL", players[2], 9, "Dos (GOL)"),
-        event(match, "PENAL", players[3], 20, "Tres (ATAJADA)"),
-        event(match, "PENAL", players[4], 21, "Goldman (FALLO)"),
-        event(match, "GOL", 0, 33, "Equipo Rival"),
-        event(match, "TARJETA_AMARILLA", players[5], 40, "Cinco"),
-        event(match, "PENAL", 0, 41, "Equipo Rival (GOL)"),
+    // Each event with the score right after it: the 2:2 at the end would also come out with the
+    // two sides swapped.
+    struct Step {
+        json body;
+        int local;
+        int visitor;
     };
-    for (const auto& body : events) {
-        const auto response = post("registrar_evento_vivo.php", body);
+    // A penalty counts only when its description carries (GOL), so ATAJADA and FALLO add nothing.
+    // Goldman shows that the letters alone, without the brackets, must not count. The card is
+    // stored but scores nothing.
+    const std::vector<Step> steps{
+        {event(match, "GOL", players[1], 5, "Uno"), 1, 0},
+        {event(match, "PENAL", players[2], 9, "Dos (GOL)"), 2, 0},
+        {event(match, "PENAL", players[3], 20, "Tres (ATAJADA)"), 2, 0},
+        {event(match, "PENAL", players[4], 21, "Goldman (FALLO)"), 2, 0},
+        {event(match, "GOL", 0, 33, "Equipo Rival"), 2, 1},
+        {event(match, "TARJETA_AMARILLA", players[5], 40, "Cinco"), 2, 1},
+        {event(match, "PENAL", 0, 41, "Equipo Rival (GOL)"), 2, 2},
+    };
+    std::size_t recorded = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.body.dump());
+        const auto response = post("registrar_evento_vivo.php", step.body);
         ASSERT_EQ(response.status, 200) << response.body;
+        ++recorded;
+        const json now = liveMatch();
+        ASSERT_TRUE(now.is_object()) << now;
+        EXPECT_EQ(now["marcadorLocal"], step.local);
+        EXPECT_EQ(now["marcadorVis"], step.visitor);
+        ASSERT_EQ(now["eventos"].size(), recorded);
+        // The minutes rise from step to step, so the newest event is the one just recorded.
+        EXPECT_EQ(now["eventos"][0]["minuto"], step.body["minuto"]);
     }
     const json live = liveMatch(demo::kManager);
     EXPECT_EQ(live["marcadorLocal"], 2);
     EXPECT_EQ(live["marcadorVis"], 2);
     // Events that do not score are listed too, so all seven come back.
-    ASSERT_EQ(live["eventos"].size(), events.size());
+    ASSERT_EQ(live["eventos"].size(), steps.size());
     // Newest first, the rival's events with code 0.
     EXPECT_EQ(live["eventos"][0]["tipo"], "PENAL");
     EXPECT_EQ(live["eventos"][0]["codUsu"], 0);
@@ -409,7 +493,8 @@
 }
 
 TEST(LiveMatch, TheStartingElevenIsRegisteredOnce) {
-    const long long match = freshMatch();
+    const OwnMatch own;
+    const long long match = own.code();
     ASSERT_EQ(start(match).status, 200);
     const auto players = sub9Players();
     // These events carry no client id, so the refusal of the second one below must rest on the
@@ -445,7 +530,8 @@
 
 TEST_P(WhoMayRecord, EventsOfALiveMatch) {
     const auto& row = GetParam();
-    const long long match = freshMatch();
+    const OwnMatch own;
+    const long long match = own.code();
     // The coach starts the match in each case, so only the later requests depend on the row's
     // login.
     ASSERT_EQ(start(match, row.delegatedToGuardian ? codUsuOf(demo::kGuardian) : 0).status, 200);
@@ -456,8 +542,15 @@
     EXPECT_EQ(storedEvents(match), row.status == 200 ? 1 : 0);
     // The match is still live whichever way the event went, so a refusal here is 403 for the
     // person and not 409 for the state.
+    expectLive(match, row.status == 200 ? 1u : 0u);
     const auto finish = post("finalizar_partido.php", {{"codPar", match}}, row.as);
     EXPECT_EQ(finish.status, row.status) << finish.body;
+    // Only an accepted finish takes the match out of the lookup.
+    if (row.status == 200) {
+        EXPECT_TRUE(liveMatch().is_null());
+    } else {
+        expectLive(match, 0);
+    }
 }
 
 // clang-format off
@@ -473,7 +566,8 @@
 // clang-format on
 
 TEST(LiveMatch, OnlyTheCategorysStaffStartsAndNamesAChroniclerOfTheCategory) {
-    const long long match = freshMatch();
+    const OwnMatch own;
+    const long long match = own.code();
     EXPECT_EQ(start(match, 0, kOtherCoach).status, 403);
     // Guardians cannot start a match even when they name themselves as chronicler.
     EXPECT_EQ(start(match, codUsuOf(demo::kGuardian), demo::kGuardian).status, 403);
@@ -485,9 +579,11 @@
     wrongCategory["codCategoria"] = sub9() + 1;
     EXPECT_EQ(post("iniciar_partido.php", wrongCategory).status, 400);
     // None of the four refused starts may have moved the match on.
-    EXPECT_EQ(
-        ClubDatabase().text("SELECT estado FROM events WHERE cod_par = ?", {std::to_string(match)}),
-        "PROGRAMADO");
+    EXPECT_EQ(stateOf(match), "PROGRAMADO");
+    EXPECT_TRUE(liveMatch().is_null());
+    // Nor do they stand in the way of a rightful start.
+    ASSERT_EQ(start(match).status, 200);
+    expectLive(match, 0);
 }
 
 // ---- Bad events ----
@@ -503,14 +599,11 @@
 class BadEvent : public ::testing::TestWithParam<BadEventRow> {};
 
 TEST_P(BadEvent, IsRefusedAndNothingIsStored) {
-    // Being static, the match is made by the first case that runs and shared by the other cases in
-    // the same process. The number of stored events therefore grows from case to case, and each
-    // case compares with its own count taken before.
-    static const long long match = [] {
-        const long long made = freshMatch();
-        start(made);
-        return made;
-    }();
+    // Each case has a match of its own, so it begins without events. A static one would stay live
+    // for the suites that run later.
+    const OwnMatch own;
+    const long long match = own.code();
+    ASSERT_EQ(start(match).status, 200);
     // A goal that would be accepted as it stands, so a 400 can only come from the row's change.
     json body = event(match, "GOL", sub9Players()[0], 10, "Jugador");
     // Assigning null keeps the key with a null value; it does not remove the field from the body.
@@ -522,12 +615,14 @@
     if (body["codUsu"] == "{notCalledUp}") {
         body["codUsu"] = codUsuOf(demo::kPlayer) + 10; // a player of another category
     }
-    const long long before = storedEvents(match);
+    const bool accepted = GetParam().status == 200;
     const auto response = post("registrar_evento_vivo.php", body);
     EXPECT_EQ(response.status, GetParam().status) << response.body;
     // Accepted rows sit at the edge of a limit or name the rival, and add exactly one event:
     // minute 200 is stored while 201 is not.
-    EXPECT_EQ(storedEvents(match), before + (GetParam().status == 200 ? 1 : 0));
+    EXPECT_EQ(storedEvents(match), accepted ? 1 : 0);
+    // A refused event neither shows in the lookup nor ends the match.
+    expectLive(match, accepted ? 1u : 0u);
 }
 
 // clang-format off
